The arena and experience samples cannot reveal certain column mix-ups. PlayerKillPercent and PlayerDeathPercent are equal in every arena record, and the seven class columns are equal in every experience record, including the MaxLvl row. A converter that swaps two of these columns therefore still produces the expected output. Please give these columns different values, so that a swap shows in both tables. The Duel and MaxLvl rows must still match their binary records number for number, and the number and size of the records should stay as they are. A future equal pair in the arena rows or the MaxLvl row should fail early.

These samples exist so that a converter's reading of a compiled table can be checked against known data. That works only if a field taken from the wrong offset gives a different number. In the arena and experience samples, some offsets hold equal numbers in every record, so a mistake between them leaves no trace.

In arena, PlayerKillPercent is at offset 8 and PlayerDeathPercent is at offset 20. The Duel record holds 10 at both offsets, and the second record holds 5 at both. The third record sets only offset 12, so both percentages are zero there. If a converter exchanges offsets 8 and 20, the Duel row still reads -10, 50, 10, 1, 0, 10, -1, and the second still reads -5, 25, 5, 2, -2, 5, 0. No record in the table can expose the exchange.

Experience has the same problem across more columns. The first record writes 99 into all seven class columns, and each later record writes level * level * 500 into all seven, whatever the column is. For level 2, each class gets 2000. Any permutation of Amazon to Assassin passes, and so does a converter that reads one class and repeats it seven times. The comment in the loop even says that the classes share the value.

For the arena numbers, the smallest fix is to change the second PlayerDeathPercent from 5 to 15. I also want the Duel row to distinguish the two percentages, because it is the row whose text and binary can be compared directly. So its PlayerDeathPercent becomes 20, in the template and in the record alike. With offsets 8 and 20 exchanged, Duel would then read -10, 50, 20, 1, 0, 10, -1, which differs from the template row at two cells.

For the experience levels, I keep the quadratic growth and add a step per class: level * (level * 500 + column * 10). Level 2 then gives 2000, 2020, 2040 and so on up to 2120, while level 1 runs from 500 to 560. Level 0 still gives 0 for every class, which is a sensible starting value, and the four levels after it are enough to tell the columns apart. The ranges of the levels do not overlap, since level 3 runs from 4500 to 4680 and level 4 from 8000 to 8240. None of these values equals the ratio 1024 at offset 28, so a class column cannot be mistaken for the ratio either.

The MaxLvl row needs separate treatment, because it is the experience row whose template cells hold numbers; the rows added after it are blank. It is therefore the place where the text columns and the binary columns can be checked against each other. I give the classes the limits 99 down to 93 and leave the ratio at 10. These limits are invented, as the rest of the sample data is, and they only have to be distinct.

Changing Duel and MaxLvl means that each new number must appear once as text and once as a binary field. Typing both by hand is how the two halves could drift apart. I would rather keep each row's numbers in one array and derive both halves from it: number_row produces the template cells with std::to_string, and number_record starts a record and writes the numbers as consecutive 4-byte fields. The second arena record uses number_record too, so its numbers stand in the same column order as Duel's. Bin::i32 only casts to u32, so the experience limits keep the byte layout that they had when they were written with u32.

Equal cells are easy to reintroduce, and nothing about them looks wrong at a glance. For that reason I add a small constexpr check, all_differ, and a static_assert on the two arena arrays and on the limits array. A later change that puts 10 into two Duel cells would then fail to compile, which is earlier and clearer than a converter bug that slips through. I do not apply the check to the computed experience levels, because level 0 is deliberately all zeros there, and the formula makes the other levels distinct by construction.

I considered appending extra records with distinct values and leaving the present ones alone. That would change the record counts, and with them the relation between records and template rows that the arena comment describes, where the third record is one more than the template has rows. It would also leave Duel and MaxLvl unable to show a swap between text and binary. Changing values in place keeps three arena records of 28 bytes and six experience records of 32 bytes. The larger sets are made by repeating these same records, so they gain the distinct values without further work.

What else may depend on this is any check that compares converted arena or experience output with fixed text. Such a check would need the new numbers, so that has to be looked at before this goes in. Most checks on the sample set probably work from the generated files themselves. The class limits are also probably just copied through by the converter, but it is worth confirming that nothing derives a row count from them.

A test on top of this should convert both samples and look at specific cells. For arena, the Duel row should show 10 under PlayerKillPercent and 20 under PlayerDeathPercent, and the second row should show 5 and 15. For experience, the MaxLvl row should run from 99 under Amazon to 93 under Assassin, followed by 10 under ExpRatio. The level 1 record should give 500 for Amazon and 560 for Assassin. Those few cells are enough to catch an exchange of the first and last class, and comparing the whole row catches any other permutation.

@@ -1,19 +1,55 @@
 // Samples of the game-rule tables: arena, difficultylevels, experience, gamble, itemratio.
+#include <array>
+#include <cstddef>
+
 #include "sample_kit.h"
 
 namespace samples {
 namespace {
 
+// True when no two of the values are equal. A row of such values shows it when a converter takes
+// a field from the wrong column.
+template <size_t N>
+constexpr bool all_differ(const std::array<int32_t, N>& values) {
+  for (size_t i = 0; i < N; ++i) {
+    for (size_t j = i + 1; j < N; ++j) {
+      if (values[i] == values[j]) return false;
+    }
+  }
+  return true;
+}
+
+// A template row: the name, then the numbers in column order.
+template <size_t N>
+std::vector<std::string> number_row(std::string_view name, const std::array<int32_t, N>& values) {
+  std::vector<std::string> row = {std::string(name)};
+  for (int32_t value : values) row.push_back(std::to_string(value));
+  return row;
+}
+
+// A new record that holds the numbers as consecutive 4-byte fields from offset 0 on.
+template <size_t N>
+void number_record(Bin& bin, const std::array<int32_t, N>& values) {
+  bin.record();
+  for (uint32_t column = 0; column < N; ++column) bin.i32(column * 4, values[column]);
+}
+
 // The first record repeats the Duel row number for number, so text and binary can be compared
 // directly. The second has values of its own behind a blank row.
 void arena(const SampleDirs& dirs) {
+  // From Suicide to MonsterDeath. The two percentages differ in both rows, as all the other
+  // numbers of a row do, so swapped columns show.
+  static constexpr std::array<int32_t, 7> kDuel = {-10, 50, 10, 1, 0, 20, -1};
+  static constexpr std::array<int32_t, 7> kSecond = {-5, 25, 5, 2, -2, 15, 0};
+  static_assert(all_differ(kDuel), "equal cells hide swapped columns");
+  static_assert(all_differ(kSecond), "equal cells hide swapped columns");
   dirs.write_template("arena", table({{"Arena", "Suicide", "PlayerKill", "PlayerKillPercent", "MonsterKill",
                                        "PlayerDeath", "PlayerDeathPercent", "MonsterDeath"},
-                                      {"Duel", "-10", "50", "10", "1", "0", "10", "-1"},
+                                      number_row("Duel", kDuel),
                                       {"", "", "", "", "", "", "", ""}}));
   Bin bin(28);
-  bin.record().i32(0, -10).i32(4, 50).i32(8, 10).i32(12, 1).i32(16, 0).i32(20, 10).i32(24, -1);
-  bin.record().i32(0, -5).i32(4, 25).i32(8, 5).i32(12, 2).i32(16, -2).i32(20, 5).i32(24, 0);
+  number_record(bin, kDuel);
+  number_record(bin, kSecond);
   // Sets one field out of seven, giving a record that is nearly empty. It is also one record more
   // than the template has rows.
   bin.record().i32(12, 3);
@@ -50,20 +86,23 @@
 void experience(const SampleDirs& dirs) {
   const std::vector<std::string> header = {"Level",     "Amazon", "Sorceress", "Necromancer", "Paladin",
                                            "Barbarian", "Druid",  "Assassin",  "ExpRatio"};
-  std::vector<std::vector<std::string>> rows = {header, {"MaxLvl", "99", "99", "99", "99", "99", "99", "99", "10"}};
+  // One limit per class, from Amazon to Assassin, then the ratio. Every class has a limit of its
+  // own, so swapped columns show.
+  static constexpr std::array<int32_t, 8> kLimits = {99, 98, 97, 96, 95, 94, 93, 10};
+  static_assert(all_differ(kLimits), "equal cells hide swapped columns");
+  std::vector<std::vector<std::string>> rows = {header, number_row("MaxLvl", kLimits)};
   for (int level = 0; level < 5; ++level) rows.push_back(std::vector<std::string>(header.size()));
   dirs.write_template("Experience", table(rows));
   Bin bin(32);
-  // The first record matches the MaxLvl row: seven limits of 99, then the ratio 10 at 28. The
+  // The first record matches the MaxLvl row: the seven limits, then the ratio 10 at 28. The
   // Level column is not stored, which leaves eight numbers, or 32 bytes.
-  bin.record();
-  for (uint32_t column = 0; column < 7; ++column) bin.u32(column * 4, 99);
-  bin.u32(28, 10);
+  number_record(bin, kLimits);
   for (uint32_t level = 0; level < 5; ++level) {
     bin.record();
-    // Grows with the square of the level: 0, 500, 2000, 4500, 8000. All seven classes share the
-    // value.
-    for (uint32_t column = 0; column < 7; ++column) bin.u32(column * 4, level * level * 500);
+    // The first class grows with the square of the level: 0, 500, 2000, 4500, 8000. Each further
+    // class needs 10 * level more than the one before it, so level 2 runs from 2000 to 2120. Only
+    // at level 0 do the classes share a value, which is 0.
+    for (uint32_t column = 0; column < 7; ++column) bin.u32(column * 4, level * (level * 500 + column * 10));
     bin.u32(28, 1024);
   }
   dirs.write_bin("Experience", bin.bytes());
